While editing a report's text, the keyboard can erase by character, by word, and from the caret to the end of the line. It cannot erase back to the start of the line or remove a whole line, so tidying a report means selecting first. Ctrl+Shift+Backspace should delete from the caret to the line's start. The platform's standard key for deleting a complete line should remove the caret's line, or every line that a selection reaches into, without leaving an empty line behind. Each whole-line deletion should be undone separately. The existing erasing keys must keep working as they do.

The erasing keys live in the `erasures` table. Each entry pairs a `QKeySequence::StandardKey` with a function that returns one position, the other end of what is deleted, measured from the caret. The entries cover Backspace, Delete, the two word keys and `DeleteEndOfLine`. `DeleteCompleteLine`, which Qt also defines, is missing, and there is no counterpart to `DeleteEndOfLine` that goes backwards. For those keys `erasureOf` returns null, so `eraseByKey` reports that the key is not an erasing key and nothing is deleted.

Going back to the line's start fits the present shape, because the caret is still one end of the span. A whole line does not fit, because its span starts before the caret and ends after it, and a function that returns a single position cannot express that. That is the real obstacle, so I change what an entry computes instead of adding a special case to `eraseByKey`.

An entry now holds `span`, which takes the document and the ordered selection and returns the range to delete. With nothing selected, the selection is empty and its `from` is the caret, so one argument serves both situations. The existing keys go through a small template, `selectionOrTo`, which returns a non-empty selection unchanged and otherwise orders the caret and the position that its function finds. That is the same rule `eraseByKey` applies today with `std::min` and `std::max`, so Backspace, Delete and the word keys produce the same ranges as before.

The alternative would be to keep the `to` pointer and let a null pointer mean "whole lines". It would need fewer changes, but `eraseByKey` would then have to know about lines and about the selection rule for one particular key. I prefer that the table says completely what each key deletes.

`wholeLines` treats a selection differently from the other entries. Someone who selects from the middle of one line to the middle of another and presses the line key expects both lines to go, not just the selected part. One refinement matters here: a selection that stops at byte 0 of a later line contains nothing of that line, so that line is kept. Without this rule, selecting one line together with its line end and pressing the key would remove two lines.

The last line needs care because no line end follows it. Deleting only its characters would leave an empty line at the bottom, so the span starts at the end of the preceding line and takes that line's end along. If the selection covers every line, or the text has only one, the span runs from the very start to `document.end()`. In an empty text that range is empty, and `userReplace` does nothing when there is nothing to do. The `lineAt` helper describes a single line with its end, so it would help with neither several lines nor this case.

Take the text "one\ntwo\nthree" with the caret at line 1, byte 1, counting from 0. Today the complete-line key deletes nothing. With the new entry the span runs from line 1, byte 0 to line 2, byte 0, and the text becomes "one\nthree". With the caret anywhere in "three", the span runs from line 1, byte 3 to line 2, byte 5, which leaves "one\ntwo" without a trailing line end. A selection from line 0, byte 1 to line 1, byte 2 leaves just "three".

For the other key, take the same text with the caret at line 1, byte 2. Ctrl+Shift+Backspace yields line 1, byte 0 to line 1, byte 2, and the line becomes "o". At byte 0 the span is empty and nothing is deleted. This mirrors `endOfLine`, which is also empty at its own end of the line, so neither key joins two lines.

Qt has no standard sequence for deleting to the line's start, so the key has to be recognised directly, as plain Backspace already is. I check for it only after the table search, so a desktop that binds Ctrl+Shift+Backspace to another listed erasure keeps its own meaning. The entry stands outside the table with `UnknownKey`, which says plainly that no sequence leads to it. The complete-line key, by contrast, works only where the platform defines a sequence for it. I leave it that way instead of inventing a combination that a window may already use.

Undo needs a decision. Erasing without a selection currently passes `Joining::WithPrevious`, so a run of Backspaces comes back in one step. For lines that would be unpleasant: after removing five lines with five presses, a single undo could restore them all. The entry therefore carries its own `joining`, which defaults to `WithPrevious` and is `Alone` for whole lines. Deleting a selection stays `Alone` for every key. A Backspace pressed right after a line deletion can probably still join that step, as it can after a deleted selection today.

The view probably also uses `erasureOf` to decide which keys it claims ahead of the window's shortcuts. If so, both new keys are claimed without further work while the text can be edited. What still has to be checked is whether a window that contains this view assigns one of these combinations to a menu entry, because the view would then take precedence while it has the focus.

Tests should pin down the complete-line key on a first, a middle and a last line, on the only line, and on the empty line behind a trailing line end. They should also cover a selection that ends inside a line and one that ends at a line's start. Two line deletions followed by one undo should bring back only the second line. For Ctrl+Shift+Backspace, the middle of a line, the start of a line and an existing selection are enough. One Backspace at the start of a line, which must still join it to the line above, guards the reshaped table. Where the platform has no complete-line sequence, those cases have to be skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace genutil {
@@ -93,11 +94,13 @@
     return !shortcut && !event.text().isEmpty() && event.text().front().category() != QChar::Other_Control;
 }
 
-// An erasing key with the function that finds the other end of what it deletes, counted from the
-// caret; that end may lie before or after it.
+// An erasing key with the function that finds what it deletes. With nothing selected, the selection
+// that the function gets is empty and lies at the caret.
 struct Erasure {
     QKeySequence::StandardKey key;
-    TextPosition (*to)(const TextDocument& document, TextPosition caret);
+    text::TextRange (*span)(const TextDocument& document, const text::TextRange& selected);
+    // Counts while nothing is selected; deleting a selection never joins the edit before it.
+    TextDocument::Joining joining = TextDocument::Joining::WithPrevious;
 };
 
 // From the caret to the end of its line; at the line's end the span is empty.
@@ -105,25 +108,63 @@
     return {caret.line, document.line(caret.line).size()};
 }
 
+// From the caret back to the start of its line; at the line's start the span is empty.
+TextPosition startOfLine(const TextDocument&, TextPosition caret) {
+    return {caret.line, 0};
+}
+
+// The selection, or with nothing selected what lies between the caret and the place that `to` finds.
+// That place may lie before or after the caret.
+template<TextPosition (*to)(const TextDocument&, TextPosition)>
+text::TextRange selectionOrTo(const TextDocument& document, const text::TextRange& selected) {
+    if (!selected.isEmpty())
+        return selected;
+    const TextPosition caret = selected.from;
+    const TextPosition other = to(document, caret);
+    return {std::min(caret, other), std::max(caret, other)};
+}
+
+// The caret's line, or every line that the selection reaches into, with the line end behind it.
+text::TextRange wholeLines(const TextDocument& document, const text::TextRange& selected) {
+    TextPosition from{selected.from.line, 0};
+    std::size_t last = selected.to.line;
+    // A selection that stops at a line's start holds nothing of that line.
+    if (last > from.line && selected.to.byte == 0)
+        --last;
+    if (last + 1 < document.lineCount())
+        return {from, {last + 1, 0}};
+    // No line end follows the last line. The one before it goes instead, so that no empty line stays.
+    if (from.line > 0)
+        from = {from.line - 1, document.line(from.line - 1).size()};
+    return {from, document.end()};
+}
+
 // Backspace steps back one code point, Delete forward one whole character. erasureOf relies on
-// Backspace being the first entry.
-constexpr std::array erasures{
-    Erasure{QKeySequence::Backspace,
-        [](const TextDocument& document, TextPosition caret) { return previousCodePoint(document, caret); }},
-    Erasure{QKeySequence::Delete,
-        [](const TextDocument& document, TextPosition caret) { return nextCharacter(document, caret); }},
-    Erasure{QKeySequence::DeleteStartOfWord, previousWord}, Erasure{QKeySequence::DeleteEndOfWord, nextWord},
-    Erasure{QKeySequence::DeleteEndOfLine, endOfLine}};
+// Backspace being the first entry. Whole lines are undone one press at a time.
+constexpr std::array erasures{Erasure{QKeySequence::Backspace, selectionOrTo<previousCodePoint>},
+    Erasure{QKeySequence::Delete, selectionOrTo<nextCharacter>},
+    Erasure{QKeySequence::DeleteStartOfWord, selectionOrTo<previousWord>},
+    Erasure{QKeySequence::DeleteEndOfWord, selectionOrTo<nextWord>},
+    Erasure{QKeySequence::DeleteEndOfLine, selectionOrTo<endOfLine>},
+    Erasure{QKeySequence::DeleteCompleteLine, wholeLines, TextDocument::Joining::Alone}};
+
+// Stands outside of the table, as no standard sequence leads to it.
+constexpr Erasure lineStartErasure{QKeySequence::UnknownKey, selectionOrTo<startOfLine>};
 
 // Backspace alone or with Shift is recognised by its key even where no standard sequence matches
-// it.
+// it, and so is Ctrl+Shift+Backspace, which deletes back to the line's start.
 const Erasure* erasureOf(const QKeyEvent& event) {
     // Not every desktop has a sequence for this one.
     if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier))
         return erasures.data();
     const auto* found =
         std::ranges::find_if(erasures, [&](const Erasure& each) { return event.matches(each.key); });
-    return found == erasures.end() ? nullptr : found;
+    if (found != erasures.end())
+        return found;
+    // Asked last, so that a desktop's own use of the combination for another erasure goes first.
+    const bool toLineStart = event.key() == Qt::Key_Backspace &&
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return toLineStart ? &lineStartErasure : nullptr;
 }
 
 } // namespace
@@ -233,14 +274,11 @@
     const Erasure* found = erasureOf(event);
     if (!found)
         return false;
-    // With a selection, every erasing key deletes just the selection.
-    if (anchor_ != caret_) {
-        edit(model_->selection(), "");
-    } else {
-        const TextPosition to = found->to(*document_, caret_);
-        // The span is ordered, as the target may lie on either side of the caret.
-        edit({std::min(caret_, to), std::max(caret_, to)}, "", TextDocument::Joining::WithPrevious);
-    }
+    // With a selection, the key for whole lines deletes all lines that it reaches into, and every
+    // other erasing key just the selection.
+    const text::TextRange selected = model_->selection();
+    edit(found->span(*document_, selected), "",
+        selected.isEmpty() ? found->joining : TextDocument::Joining::Alone);
     return true;
 }
 
